The page's file picker offers no way to say which kinds of file are wanted. A page that passes `filters` in its options gets a chooser showing every file, with no sign that the option was ignored, so users have to hunt for the right file. Please support `filters` as an optional list of `{name, extensions}` entries, with letter case ignored in extensions and `*` meaning any file. Malformed filters should be refused with a clear message before a chooser opens. Folder picking should check the list but not apply it.

`open_file_dialog` configures its chooser with the `multiple` flag, the local-only restriction and the modal flag, and then shows it. Nothing between creating the chooser and connecting the "response" signal looks at a `filters` option, so a page that sends one gets the same chooser as a page that sends none. The options come from the page as JSON and the answer goes back through `done`, so the page cannot tell that its request was dropped. GTK supports filters on this chooser already; what is missing is reading the option and passing it on.

I take the shape that web pages commonly use for such pickers: a list of objects, each with a display `name` and a list of `extensions`. Absent and null both have to mean no filters, because existing pages that send neither must keep the chooser they have. Anything else that is not a well-formed list should be refused. Wrong types for `directory` and `multiple` already get a refusal through `done`, and ignoring a broken filter would bring back the silent behaviour I want to remove.

I parse the option completely before any GTK object exists. `option_filters` returns a vector of plain `NameFilter` values, or `std::nullopt` when something is malformed. Building `GtkFileFilter` objects while walking the JSON would save the small struct, but then a bad third entry would leave two filters and perhaps a chooser to release on the error path. With plain values, the refusal is a simple `return done(fail(...))` placed before `PendingDialog` is allocated and before `done` is moved into it, so the callback is still usable and runs once.

The refusal for filters has its own sentence and comes after the existing check. The present message says that `directory` and `multiple` must be true or false, and stretching it to cover filters would change a text that pages already receive. When both a flag and the filters are wrong, the flag message wins, exactly as it does today for that input.

Letter case needs care. A GTK file filter takes glob patterns, and `*.png` does not match `PHOTO.PNG`, a name that cameras and other systems produce all the time. `extension_pattern` therefore writes each ASCII letter as a bracket pair and copies the other characters. `png` becomes `*.[pP][nN][gG]`, and `mp4` becomes `*.[mM][pP]4`. A custom filter callback could compare names case-insensitively too, but a native chooser may run in another process, where a callback cannot follow, so patterns are the safer form.

A few extension values need a decision. A lone `*` is the natural way to offer an "All files" entry, and turning it into `*.*` would hide files without a dot such as `Makefile`, so it maps to the pattern `*`. An empty string or a leading dot, as in `.png`, would give a pattern that matches almost nothing, so both are refused and the message shows `png` as the expected form. An empty `extensions` list is refused too, since a filter without patterns hides every file. Compound extensions such as `tar.gz` work, because an inner dot is copied as it is. Other glob characters inside an extension are passed through unchanged, which is harmless here.

As a first example, take options of `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Under the present lines the chooser opens without any filter. Under the new lines it gets one filter named "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. As a second example, `{"filters": "png"}` opens an ordinary chooser today. With the change, `done` receives the filter error and no chooser is created. That is a visible difference for a page that sends a malformed value now, but it is the one being asked for.

When `directory` is true, the chooser selects folders, and file extensions say nothing useful about those. I still validate the list, so a mistake surfaces regardless of mode, but I skip adding the filters. An empty `filters` list is valid and adds nothing, which leaves the chooser as it is without the option.

Ownership is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so no unref is needed. The strings are copied by GTK, so `filters` can go out of scope once the chooser is shown, although the response arrives later. `PendingDialog` needs no new member, and the signature that the shell calls with the window, the arguments and a reply callback stays as it is.

Tests should pin the refusals, since those need no user interaction: a non-list `filters`, an entry without a name, an empty `extensions` list, a number among the extensions, and `.png`. Each should call `done` once with the new message. The filtering itself needs a check by hand with `PHOTO.PNG` and a file without an extension. The public header describes only `directory` and `multiple`, so I describe `filters` in this file's opening comment, and the header's description should follow separately.

@@ -3,12 +3,16 @@
  * is built later, in the chooser's response handler. What the handler needs travels in one heap
  * record, passed as the signal's data pointer and freed by the handler. Invalid options are
  * answered immediately through the same callback, before a chooser exists.
+ *
+ * Besides directory and multiple, the options may hold filters: a list of {name, extensions}, the
+ * extensions written without a leading dot ("png"), or "*" for any file.
  */
 #include "shell/dialogs.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorel::shell {
 
@@ -35,6 +39,52 @@
         return std::nullopt;
     }
     return it->get<bool>();
+}
+
+// One entry of the chooser's file type list, its extensions already turned into glob patterns.
+struct NameFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// GTK matches patterns case-sensitively, so each letter becomes a pair: "png" also finds "A.PNG".
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The optional list of filters; absent and null both read as empty, nullopt means malformed.
+std::optional<std::vector<NameFilter>> option_filters(const json& options) {
+    std::vector<NameFilter> filters;
+    auto it = options.find("filters");
+    if (it == options.end() || it->is_null()) return filters;
+    if (!it->is_array()) return std::nullopt;
+    for (const json& item : *it) {
+        if (!item.is_object()) return std::nullopt;
+        auto name = item.find("name");
+        if (name == item.end() || !name->is_string()) return std::nullopt;
+        auto extensions = item.find("extensions");
+        if (extensions == item.end() || !extensions->is_array()) return std::nullopt;
+        // A filter without patterns would hide every file.
+        if (extensions->empty()) return std::nullopt;
+        NameFilter filter{name->get<std::string>(), {}};
+        for (const json& extension : *extensions) {
+            if (!extension.is_string()) return std::nullopt;
+            auto text = extension.get<std::string>();
+            if (text.empty() || text.front() == '.') return std::nullopt;
+            filter.patterns.push_back(extension_pattern(text));
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 Result<json> chosen(GtkFileChooser* chooser, bool multiple) {
@@ -91,6 +141,12 @@
         return done(fail("Invalid dialog options: directory and multiple must be true or false"));
     }
 
+    std::optional<std::vector<NameFilter>> filters = option_filters(options);
+    if (!filters) {
+        return done(fail(
+            "Invalid dialog options: filters must be a list of names with extensions such as png"));
+    }
+
     auto pending = std::make_unique<PendingDialog>();
     pending->multiple = *multiple;
     pending->done = std::move(done);
@@ -101,6 +157,18 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
     gtk_file_chooser_set_select_multiple(chooser, *multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Extensions say nothing about folders, so a folder chooser gets no filters.
+    if (!*directory) {
+        for (const NameFilter& entry : *filters) {
+            GtkFileFilter* filter = gtk_file_filter_new();
+            gtk_file_filter_set_name(filter, entry.name.c_str());
+            for (const std::string& pattern : entry.patterns) {
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            }
+            // The chooser takes over the new filter's floating reference.
+            gtk_file_chooser_add_filter(chooser, filter);
+        }
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->chooser), TRUE);
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->chooser);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
